In a point format segment, a Zone, Region, Host or node line whose number cannot be read is accepted silently. The address of an earlier line stays in force, so the points that follow are published under the wrong boss.

Such a line should be reported as a faulty Boss line is, and in query mode the operator should be able to correct or reject it. After a rejected line, its points are dropped until the address is known again: everything below a rejected Zone, Region or Host line is passed over without further reports. Boss format segments must behave as before.

A point format segment has no Boss lines of its own. `point_format_line` follows the nodelist lines instead: a Zone line sets the zone, a Host or Region line sets the net, and the lines beginning with a comma, Hub, Hold, Down, Kenl or Pvt set the node. From the tracked address the merge makes up a `Boss,zone:net/node` line, and the Point lines after it become that boss's points.

The weakness sits in `number_after_comma`. It hands the text after the first comma to `read_number` and ignores the result. `read_number` returns false and leaves its value unchanged when there is no number, so `tracked_` keeps whatever an earlier line put there. The code then carries on as if the line had been good.

Take the lines `Zone,2`, `Host,280`, `Hub,5`, `Point,1,...`, `Hub,x7` and `Point,1,...`. Under the present code `Hub,5` gives `Boss,2:280/5`. `Hub,x7` leaves the node at 5, so the text `Boss,2:280/5` is made a second time and the second point 1 is merged under it. The list then probably holds two blocks for one boss, and the second one carries somebody else's point. Nothing in this path reports it.

The same thing happens further up, with more damage. If zone 2 is in force and the segment goes on with `Zone,,North`, `Host,100` and `Hub,3`, the zone stays 2 and the boss becomes 2:100/3. The failed Zone line also executes `tracked_.net = tracked_.zone` and `start_net_boss()`, so points straight after it would go to 2:2/0. A whole zone can end up at addresses that belong to other systems.

The boss format already has the right behaviour for this situation. `boss_line` reports `Problem::faulty_boss_line` with the line and a caret, lets the operator edit the line in query mode, and otherwise sets `boss_skip` so that the points after it are dropped. I want the point format to give the same answer, with the same problem code, because the consequence is the same: the boss is unknown. A new code would need a row in the problem table, and it would tell the user nothing more.

So I take the report and the rejection out of `boss_line` into `ask_for_correction`, which takes the caret column and returns true when the caller should read `work_` again. `boss_line` becomes a short loop around it. Its condition still wants the `BOSS,` prefix and a readable address, its column is still `kBossAddressColumn`, and the first-line rule for `boss_line_number_` moves along unchanged. The boss format therefore gives the same results as before.

One skip flag is not enough for the point format, because its address is built from levels. If a Zone line is rejected, the next `Host,100` is readable, but its zone is still unknown. Clearing the skip at that Host line would bring the wrong address back one line later. I therefore remember the level of the rejected line. A line of a narrower level is passed over, while one of the same or a wider level gets its chance to establish the address again.

That makes three values that have to move together: the address, the pending net boss and the rejected level. I put them into a small class, `TrackedAddress`, with `enter` for a readable line and `reject` for a faulty one. Adding another bool beside `net_boss_pending_` would also work, but then every branch would have to remember each combination. The keyword tests become a table that maps a prefix to its level, since the same classification is needed again after an operator has changed the line.

The pending net boss needs particular care. After `Host,280` the first Point line makes up the boss 280/0. If `Hub,x7` comes in between and is rejected, that pending boss has to be cancelled; otherwise the points of the faulty Hub line would simply move to node 0 and lift the skip as they do so. This is why `reject` clears `net_boss_pending_`. A merge object starts with the flag set, so points at the top of a segment still go to the default zone and net with node 0.

With the new code the first example writes point 1 under 2:280/5, reports `Hub,x7` with the caret at column 5, just behind its comma, and drops the second point. In the second example `Zone,,North` is reported once at column 6, and `Host,100`, `Hub,3` and their points are passed over. A later `Zone,3` makes the address known again, and the lines after it are merged normally.

Passing over the lower lines in silence is deliberate. A rejected Boss line drops its points without a report for each, and a zone can contain a great many hosts and nodes. The faulty line is the one the segment's keeper has to repair, so one report naming it is the useful one. A second faulty Zone line is still reported, because its level is not narrower than the rejected one.

In query mode the corrected text has to keep the level of the line. Boss lines have the same rule, since a corrected one must still begin with `BOSS,`. Without it, an operator could turn a faulty Zone line into a Hub line, and that node would be attached to the old zone and net, which is the very error I want to stop. If the edited text has no comma left, the caret falls back to column 1. Region and Host share a level, so changing one into the other is accepted.

I leave the meaning of a readable number alone. `read_number` accepts leading digits, so `Hub,12abc` still means node 12, and values are still kept modulo 65536. Testing for Point lines before the address keywords changes no result either, because no address prefix matches a line beginning with `POINT,`. The Boss text and its optional comma for `boss_comma_mode` 2 are built as they are now.

Tests should pin down a faulty line at each of the three levels, the next good line that ends the skip, and a good Host line that does not end it after a rejected Zone line. One case should put a faulty Hub line directly after a Host line and check that no node 0 boss appears. A query mode case should correct `Hub,x7` to `Hub,7` and expect the points under node 7. Pass 1 probably tracks these lines with its own code, so whether it still enters an address for a faulty line has to be checked separately; the merge no longer asks for one there.

@@ -1,6 +1,8 @@
 #include "merge/segment_merge.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/input_files.h"
 #include "platform/text_input.h"
@@ -30,6 +32,82 @@
 
 enum class LineKind { none, boss, point };
 
+// What an address line of the point format gives, from the widest level to
+// the narrowest; none stands for every other line.
+enum class AddressLevel { zone, net, node, none };
+
+struct AddressKeyword {
+  std::string_view prefix;
+  AddressLevel level;
+};
+
+// The nodelist lines that the point format takes its bosses from.
+constexpr AddressKeyword kAddressKeywords[] = {
+    {",", AddressLevel::node},
+    {"HUB,", AddressLevel::node},
+    {"HOLD,", AddressLevel::node},
+    {"DOWN,", AddressLevel::node},
+    {"KENL,", AddressLevel::node},
+    {"PVT,", AddressLevel::node},
+    {"HOST,", AddressLevel::net},
+    {"REGION,", AddressLevel::net},
+    {"ZONE,", AddressLevel::zone},
+};
+
+AddressLevel address_level(std::string_view line) {
+  for (const AddressKeyword& keyword : kAddressKeywords) {
+    if (starts_with_ignoring_case(line, keyword.prefix)) return keyword.level;
+  }
+  return AddressLevel::none;
+}
+
+// The address that the nodelist lines of a point format segment have led to.
+class TrackedAddress {
+ public:
+  TrackedAddress(uint16_t zone, uint16_t net) : address_{zone, net, 0} {}
+
+  const PointAddress& address() const { return address_; }
+
+  // True while a rejected line of a wider level leaves the address of a line
+  // of this level unknown.
+  bool is_unknown_at(AddressLevel level) const { return faulty_level_ < level; }
+
+  // Takes the number of a good address line.
+  void enter(AddressLevel level, uint16_t number) {
+    switch (level) {
+      case AddressLevel::zone:
+        address_ = {number, number, 0};
+        break;
+      case AddressLevel::net:
+        address_.net = number;
+        address_.node = 0;
+        break;
+      case AddressLevel::node:
+        address_.node = number;
+        break;
+      case AddressLevel::none:
+        return;
+    }
+    faulty_level_ = AddressLevel::none;
+    net_boss_pending_ = level != AddressLevel::node;
+  }
+
+  // An address line was rejected: no boss can be made from the address until
+  // a good line of its level or a wider one comes.
+  void reject(AddressLevel level) {
+    faulty_level_ = level;
+    net_boss_pending_ = false;
+  }
+
+  // True once for an address zone:net/0 that has had no Boss line yet.
+  bool take_net_boss() { return std::exchange(net_boss_pending_, false); }
+
+ private:
+  PointAddress address_;
+  AddressLevel faulty_level_ = AddressLevel::none;  // level of the rejected line still in force
+  bool net_boss_pending_ = true;
+};
+
 // One segment being merged: its per-segment state and the reused buffers.
 class SegmentMerge {
  public:
@@ -41,7 +119,7 @@
         validate_(pass.validate),
         file_name_(file_name),
         format_(format),
-        tracked_{ctx.settings.default_zone, ctx.settings.default_net, 0} {}
+        tracked_(ctx.settings.default_zone, ctx.settings.default_net) {}
 
   void merge(TextFile& file) {
     while (read_cut_line(line_, kMergeLineSize, file)) {
@@ -69,54 +147,49 @@
   // A line of the St. Louis point format: nodelist lines give the bosses.
   LineKind point_format_line() {
     const std::string& line = line_;
-    if (starts_with_ignoring_case(line, "ZONE,")) {
-      number_after_comma(tracked_.zone);
-      tracked_.net = tracked_.zone;
-      start_net_boss();
-      return LineKind::none;
-    }
-    if (starts_with_ignoring_case(line, "HOST,") || starts_with_ignoring_case(line, "REGION,")) {
-      number_after_comma(tracked_.net);
-      start_net_boss();
-      return LineKind::none;
-    }
     if (starts_with_ignoring_case(line, "POINT,")) {
-      if (net_boss_pending_) {
+      if (tracked_.take_net_boss()) {
         // Points before any node line belong to the boss zone:net/0.
-        net_boss_pending_ = false;
-        work_ = boss_line_text();
-        enter_boss(tracked_);
+        enter_tracked_boss();
         merge_line(LineKind::boss);
       }
       if (state_.boss_skip) return LineKind::none;
       work_.assign(line, line.find(','));
       return LineKind::point;
     }
-    if (line[0] == ',' || starts_with_ignoring_case(line, "HUB,") || starts_with_ignoring_case(line, "HOLD,") ||
-        starts_with_ignoring_case(line, "DOWN,") || starts_with_ignoring_case(line, "KENL,") ||
-        starts_with_ignoring_case(line, "PVT,")) {
-      number_after_comma(tracked_.node);
-      net_boss_pending_ = false;
-      work_ = boss_line_text();
-      enter_boss(tracked_);
-      return LineKind::boss;
-    }
-    return LineKind::none;
-  }
-
-  void start_net_boss() {
-    tracked_.node = 0;
-    net_boss_pending_ = true;
-  }
-
-  void number_after_comma(uint16_t& value) {
-    read_number(std::string_view(line_).substr(line_.find(',') + 1), value);
-  }
-
-  std::string boss_line_text() const {
-    std::string text = format_text("Boss,%u:%u/%u", tracked_.zone, tracked_.net, tracked_.node);
-    if (ctx_.settings.boss_comma_mode == 2) text += ',';
-    return text;
+    const AddressLevel level = address_level(line);
+    return level == AddressLevel::none ? LineKind::none : address_line(level);
+  }
+
+  // A Zone, Region, Host or node line of the point format. Without a readable
+  // number it is as faulty as a Boss line without an address.
+  LineKind address_line(AddressLevel level) {
+    // Below a rejected line of a wider level nothing is merged or reported.
+    if (tracked_.is_unknown_at(level)) return LineKind::none;
+    work_ = line_;
+    uint16_t number = 0;
+    // A corrected line has to keep its level, as a Boss line has to stay one.
+    while (address_level(work_) != level ||
+           !read_number(std::string_view(work_).substr(work_.find(',') + 1), number)) {
+      const size_t comma = work_.find(',');
+      const int column = comma == std::string::npos ? 1 : static_cast<int>(comma) + 2;
+      if (!ask_for_correction(column)) {
+        tracked_.reject(level);
+        return LineKind::none;
+      }
+    }
+    tracked_.enter(level, number);
+    if (level != AddressLevel::node) return LineKind::none;
+    enter_tracked_boss();
+    return LineKind::boss;
+  }
+
+  // Makes the tracked address the current boss and work_ its Boss line.
+  void enter_tracked_boss() {
+    const PointAddress& boss = tracked_.address();
+    work_ = format_text("Boss,%u:%u/%u", boss.zone, boss.net, boss.node);
+    if (ctx_.settings.boss_comma_mode == 2) work_ += ',';
+    enter_boss(boss);
   }
 
   // A good Boss line: its address becomes the current boss.
@@ -147,28 +220,12 @@
   }
 
   LineKind boss_line() {
-    for (;;) {
-      PointAddress boss;
-      if (starts_with_ignoring_case(work_, "BOSS,") && read_boss_address(boss)) {
-        enter_boss(boss);
-        return LineKind::boss;
-      }
-      LineFate answer = report_problem(ctx_, {.code = Problem::faulty_boss_line,
-                                         .line_number = line_number_,
-                                         .name = file_name_,
-                                         .echo_line = work_,
-                                         .caret_column = kBossAddressColumn,
-                                         .edit_buffer = &work_,
-                                         .edit_column = kBossAddressColumn,
-                                         .edit_limit = kBossEditLimit});
-      // In query mode the operator corrects the line or rejects it.
-      if (answer == LineFate::drop || !ctx_.settings.query_mode) {
-        state_.boss_skip = true;
-        // A rejected Boss line still ends the points before the segment's first one.
-        if (boss_line_number_ == 0) boss_line_number_ = line_number_;
-        return LineKind::none;
-      }
-    }
+    PointAddress boss;
+    while (!starts_with_ignoring_case(work_, "BOSS,") || !read_boss_address(boss)) {
+      if (!ask_for_correction(kBossAddressColumn)) return LineKind::none;
+    }
+    enter_boss(boss);
+    return LineKind::boss;
   }
 
   bool read_boss_address(PointAddress& boss) const {
@@ -182,6 +239,26 @@
       boss = {ctx_.settings.default_zone, v[1], v[2]};
       return true;
     }
+    return false;
+  }
+
+  // Reports the line in work_, a Boss line or an address line of the point
+  // format, as faulty at the column. True when work_ is to be read again;
+  // false when the line is rejected, which drops the points after it.
+  bool ask_for_correction(int column) {
+    LineFate answer = report_problem(ctx_, {.code = Problem::faulty_boss_line,
+                                       .line_number = line_number_,
+                                       .name = file_name_,
+                                       .echo_line = work_,
+                                       .caret_column = column,
+                                       .edit_buffer = &work_,
+                                       .edit_column = column,
+                                       .edit_limit = kBossEditLimit});
+    // In query mode the operator corrects the line or rejects it.
+    if (answer != LineFate::drop && ctx_.settings.query_mode) return true;
+    state_.boss_skip = true;
+    // A rejected line still ends the points before the segment's first boss.
+    if (boss_line_number_ == 0) boss_line_number_ = line_number_;
     return false;
   }
 
@@ -407,9 +484,7 @@
   int32_t boss_line_number_ = 0;
   uint16_t point_ = 0;               // number of the point line being merged
   PointNumberSet written_points_;    // numbers written under the current Boss line
-  PointAddress tracked_;
-  // Point format: the tracked address has had no Boss line yet.
-  bool net_boss_pending_ = true;
+  TrackedAddress tracked_;           // point format: where its address lines have led
   bool points_without_boss_reported_ = false;
 };
 
